The scene data tests build scenes on the spot or switch to them directly, but they do not check data that is read ahead of its build. Preloading a scene and loading one in the background are what keep file reading out of the switch, so a regression there would go unnoticed. Please cover both. A preload must build nothing, refuse bad scenes, work for generated ones, and serve the later build even if the file has changed since. A held background load must leave the old scene and its ambient light alone until it is released.

The tests here exercise scene data through World::BuildScene, Resources::BuildSceneFromData and World::LoadScene. In all three, the test asks for a scene and looks at the outcome of building it. The engine also offers Resources::PreloadScene, which reads and checks a scene so that a later build finds it cached, and World::LoadSceneInBackground, which reads the data at the request and switches later. Neither is called by these tests, so the time between reading and building has no coverage.

That period has its own ways of going wrong. A preload could create objects, apply the scene's ambient light too early, or read the data and then forget it, so that the switch reads the file again. The last fault would be invisible to a test that checks only the resulting scene, because the second read normally gives the same answer. The tests therefore need a situation in which the early read and a late read give different results.

Rewriting the file between the two moments gives exactly that. For example, a scene called Menu is written with a probe labelled "early", preloaded, and then written again with the label "late". If the build uses the preloaded data, the journal holds "early.create" and "early.activate". If the build goes back to the disk, it holds "late.create" and "late.activate". No timing and no counting of file accesses is needed.

I considered counting calls inside a registered scene generator instead, since a generator could note each time it is asked. I prefer files, for two reasons. Generator registrations outlive the resets, so a counting one would stay installed for the rest of the test program. Besides, the number of times a generator is consulted is a detail of the lookup, whereas which data gets built is what a player sees.

The Menu test has a second half. After World::Reset and Resources::ResetCaches, building Menu must give the "late" lines. Without this half, the first expectation could also pass because the second write never reached the file. With it, the test shows both that the new text was on disk and that the cache was what kept it out. World::Reset is followed by Resources::InstallSceneBuilder, since World needs its builder again before the next World::BuildScene.

A separate test pins down that a preload has no effect on the running world. It builds First, clears the journal, preloads Next, and then expects an empty journal, First as the scene name, First as the sole root and no pending switch. Having a scene already running makes this stronger than starting from an empty world, because it would also catch a preload that replaced or renamed the current scene.

The table of bad scenes is the natural place for refusals. At present each case, such as "Nowhere", has to make Resources::BuildSceneFromData return false and log exactly one line. I keep that check as it is and then require Resources::PreloadScene to return false for the same name. Resources::ResetCaches comes between the two calls, so the preload has to judge the data afresh rather than repeat a remembered failure. The checks after the loop for no objects and an empty journal then cover both ways of asking.

I do not pin the log text of the refused preload. The header promises one line for a bad file, so it is probably the same line, but the exact text is already checked for the build. The return value is what a caller of a preload acts on, and Log::ClearCaptured at the top of each case discards whatever the previous preload wrote.

Generated scenes need a word too, because they have no file to read ahead. The generator test already asks Resources::SceneExists about "Rows - 3" and "Rows - x", which give true and false. Preloading the same two names must give the same two answers, and World::ObjectCount must still be 0 afterwards. The build of "Rows - 3" that follows then starts from preloaded data, with its existing expectations untouched.

For the background load, the hard part is controlling when the switch happens. World::LoadSceneInBackground waits for a minimum display time in real seconds, at least one frame, and a clear hold flag. I pass 0 seconds, so that real time plays no part, and use World::SetLoadHold to keep the switch waiting. The hold is set after the request, so the test does not depend on whether a new request touches the flag.

While the hold is on, three frames run and the test expects the switch to be pending, the journal to be empty and the scene name to be Old. After the release I use World::RunUntil with a limit of 5 frames rather than one fixed frame. The contract speaks of the first frame on which the conditions hold, and I do not want to tie the test to whether that is the very next one. A switch that never comes still fails the test, because World::RunUntil then returns false.

The same test rewrites New during the hold, from the label "requested" to "rewritten". The journal must then read "old.destroy", "afterload", "requested.create", "requested.activate". This covers two things together: the data comes from the moment of the request, and a kept listener hears the after-load notification between the old scene's end and the new scene's creation. Keeper must also remain the first root, ahead of New.

Ambient light is the one scene setting that lives outside the objects, so a check on the journal would miss it. The new ambient test notes the colour before preloading Dusk and expects it unchanged afterwards. Building Dusk gives (0.1, 0.2, 0.3, 1). A held background load of Noon, whose colour is (0.25, 0.5, 0.75), must leave Dusk's colour in place for three frames, and Noon's must arrive with the switch. Since the ambient fixture now has two tests that install the builder themselves, its comment has to speak of each test.

The new tests write many scenes that hold one object with one labelled probe, and the direct switch test already spells out two of them in full. A small fixture helper that takes the scene's name and the label keeps the label, the only thing that matters in these tests, easy to see. The direct switch test can use it for Old and New with the labels "old" and "new", which produces the same objects and the same hooks as the JSON it writes now. The opening comment also needs to mention data read ahead and background loads, and that World::LoadSceneInBackground depends on the installed builder as well.

@@ -2,10 +2,11 @@
  * Checks how scenes are built from JSON, whether the JSON comes from a file in the temporary data
  * root or from a registered generator. Good scenes are judged by the order of hooks in the
  * journal, the root names and the resulting objects; bad ones by their log line and by an empty
- * world. Other tests cover the switch from one scene to the next, validation of whole data folders
- * and the ambient light. World::BuildScene and World::LoadScene need the scene builder installed
- * first, while Resources::BuildSceneFromData is called directly where only the data's refusal
- * matters.
+ * world. Other tests cover scene data read ahead of its build, the switch from one scene to the
+ * next, direct or in the background, validation of whole data folders and the ambient light.
+ * World::BuildScene, World::LoadScene and World::LoadSceneInBackground need the scene builder
+ * installed first, while Resources::BuildSceneFromData is called directly where only the data's
+ * refusal matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     void SetUp() override {
         ResourceFixture::SetUp();
         Resources::InstallSceneBuilder();
+    }
+    // Writes a scene of one object, named like the scene, whose probe notes its hooks under the
+    // label. Writing the same name again with another label shows which text a build has used.
+    void WriteProbeScene(const std::string& name, const std::string& label) {
+        WriteScene(name, R"({ "objects": [ { "name": ")" + name +
+                             R"(", "components": [ { "type": "ResProbe", "label": ")" + label +
+                             R"(" } ] } ] })");
     }
     static std::vector<std::string> RootNames() {
         std::vector<std::string> names;
@@ -143,6 +151,10 @@
         engine::Log::ClearCaptured();
         EXPECT_FALSE(Resources::BuildSceneFromData(c.name));
         EXPECT_THAT(EngineLines(), ElementsAre(c.line));
+        // Reading the scene ahead refuses it as well. The caches are emptied first, so the preload
+        // judges the data itself instead of repeating a remembered failure.
+        Resources::ResetCaches();
+        EXPECT_FALSE(Resources::PreloadScene(c.name));
     }
     EXPECT_EQ(World::ObjectCount(), 0u);
     EXPECT_THAT(J(), IsEmpty());
@@ -234,6 +246,10 @@
     // the digits and turns down the letter.
     EXPECT_TRUE(Resources::SceneExists("Rows - 3"));
     EXPECT_FALSE(Resources::SceneExists("Rows - x"));
+    // A preload gives the same two answers and makes no rows yet.
+    EXPECT_TRUE(Resources::PreloadScene("Rows - 3"));
+    EXPECT_FALSE(Resources::PreloadScene("Rows - x"));
+    EXPECT_EQ(World::ObjectCount(), 0u);
     ASSERT_TRUE(World::BuildScene("Rows - 3"));
 
     EXPECT_THAT(RootNames(), ElementsAre("Row 1", "Row 2", "Row 3"));
@@ -251,12 +267,8 @@
 }
 
 TEST_F(SceneDataTest, SwitchFiresAfterLoadBetweenOldSceneAndNewCreation) {
-    WriteScene(
-        "Old",
-        R"({ "objects": [ { "name": "Old", "components": [ { "type": "ResProbe", "label": "old" } ] } ] })");
-    WriteScene(
-        "New",
-        R"({ "objects": [ { "name": "New", "components": [ { "type": "ResProbe", "label": "new" } ] } ] })");
+    WriteProbeScene("Old", "old");
+    WriteProbeScene("New", "new");
     ASSERT_TRUE(World::BuildScene("Old"));
     // Keeper is made outside the scene's data and marked to be kept, so its listener is still
     // alive to hear the notification after Old is gone.
@@ -283,6 +295,68 @@
     EXPECT_THAT(RootNames(), ElementsAre("Keeper", "New"));
 }
 
+TEST_F(SceneDataTest, PreloadLeavesTheRunningSceneAlone) {
+    WriteProbeScene("First", "first");
+    WriteProbeScene("Next", "next");
+    ASSERT_TRUE(World::BuildScene("First"));
+    J().clear();
+
+    ASSERT_TRUE(Resources::PreloadScene("Next"));
+
+    // Next is only read and checked: no hook runs, no object appears and no switch is asked for.
+    EXPECT_THAT(J(), IsEmpty());
+    EXPECT_EQ(World::SceneName(), "First");
+    EXPECT_THAT(RootNames(), ElementsAre("First"));
+    EXPECT_FALSE(World::IsSceneSwitchPending());
+}
+
+TEST_F(SceneDataTest, PreloadedDataServesTheLaterBuild) {
+    WriteProbeScene("Menu", "early");
+    ASSERT_TRUE(Resources::PreloadScene("Menu"));
+    // The file changes after the preload, so the label in the journal tells whether the build used
+    // the data read ahead or went back to the disk.
+    WriteProbeScene("Menu", "late");
+    ASSERT_TRUE(World::BuildScene("Menu"));
+    EXPECT_THAT(J(), ElementsAre("early.create", "early.activate"));
+
+    // With the caches emptied the file is read again. This also proves that the second text had
+    // reached the disk and that only the cache kept it out of the first build.
+    World::Reset();
+    Resources::ResetCaches();
+    Resources::InstallSceneBuilder();
+    J().clear();
+    ASSERT_TRUE(World::BuildScene("Menu"));
+    EXPECT_THAT(J(), ElementsAre("late.create", "late.activate"));
+}
+
+TEST_F(SceneDataTest, BackgroundSwitchBuildsTheDataReadAtTheRequest) {
+    WriteProbeScene("Old", "old");
+    WriteProbeScene("New", "requested");
+    ASSERT_TRUE(World::BuildScene("Old"));
+    Object* keeper = World::CreateObject("Keeper");
+    keeper->AddComponent<ResListener>();
+    World::Keep(keeper);
+    J().clear();
+
+    // No minimum display time is asked for, so the hold alone keeps the switch waiting.
+    World::LoadSceneInBackground("New", 0.f);
+    World::SetLoadHold(true);
+    WriteProbeScene("New", "rewritten");
+    Frames(3);
+    EXPECT_TRUE(World::IsSceneSwitchPending());
+    EXPECT_THAT(J(), IsEmpty());
+    EXPECT_EQ(World::SceneName(), "Old");
+
+    // The limit leaves open on which frame after the release the switch falls, but it has to come.
+    World::SetLoadHold(false);
+    ASSERT_TRUE(World::RunUntil([] { return World::SceneName() == "New"; }, 5));
+
+    EXPECT_FALSE(World::IsSceneSwitchPending());
+    // The order is that of a direct switch, and the label is the one the file had at the request.
+    EXPECT_THAT(J(), ElementsAre("old.destroy", "afterload", "requested.create", "requested.activate"));
+    EXPECT_THAT(RootNames(), ElementsAre("Keeper", "New"));
+}
+
 TEST_F(SceneDataTest, ValidateAllReportsEveryBadFile) {
     RegisterRowGenerator();
     WriteTemplate("Good", R"({ "components": [ { "type": "ResProbe" } ] })");
@@ -315,9 +389,32 @@
 
 namespace {
 
-// Unlike SceneDataTest, this fixture does not install the scene builder, so the test does it
+// Unlike SceneDataTest, this fixture does not install the scene builder, so each test does it
 // before its first build.
 class SceneAmbientTest : public restest::ResourceFixture {};
+
+TEST_F(SceneAmbientTest, AmbientLightWaitsForTheBuild) {
+    WriteScene("Dusk", R"({ "ambientColor": [0.1, 0.2, 0.3], "objects": [] })");
+    WriteScene("Noon", R"({ "ambientColor": [0.25, 0.5, 0.75], "objects": [] })");
+    Resources::InstallSceneBuilder();
+    const glm::vec4 dusk(0.1f, 0.2f, 0.3f, 1.f);
+
+    // Reading Dusk ahead must not light the world with it; building it does.
+    const glm::vec4 before = engine::RenderSettings::AmbientColor();
+    ASSERT_TRUE(Resources::PreloadScene("Dusk"));
+    EXPECT_EQ(engine::RenderSettings::AmbientColor(), before);
+    ASSERT_TRUE(World::BuildScene("Dusk"));
+    EXPECT_EQ(engine::RenderSettings::AmbientColor(), dusk);
+
+    // Noon's data is read at the request, yet Dusk keeps its own light while the switch is held.
+    World::LoadSceneInBackground("Noon", 0.f);
+    World::SetLoadHold(true);
+    Frames(3);
+    EXPECT_EQ(engine::RenderSettings::AmbientColor(), dusk);
+    World::SetLoadHold(false);
+    ASSERT_TRUE(World::RunUntil([] { return World::SceneName() == "Noon"; }, 5));
+    EXPECT_EQ(engine::RenderSettings::AmbientColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+}
 
 TEST_F(SceneAmbientTest, EverySceneSetsItsOwnAmbientLight) {
     WriteScene("Dusk", R"({ "ambientColor": [0.1, 0.2, 0.3], "objects": [] })");
